A message box shows its whole text at once, however many lines it has. A report of sixty lines makes the box so tall that the buttons can end up below the edge of the screen, where nobody can click them. A text with many lines should appear shortened, with the complete text available on demand in the same box. Short messages should look as they do today.

`showMessageBox` hands `box.text` straight to the `QMessageBox` constructor, so the complete string becomes the label of the dialog. `QMessageBox` does not scroll that label; it grows with the number of lines, and the buttons sit beneath it. Nothing here limits the text, so a caller that passes a long list of files or a multi-line failure reason gets a dialog that can be taller than the screen.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable text area. I want to use that instead of building a dialog with its own scroll area, because the standard buttons and the mapping through `standardButton` then stay as they are. Clicking the details button only folds or unfolds the area and does not end the dialog, so it cannot become an answer. The detailed text is also treated as plain text, which fits the existing rule that a '<' in a path must not turn into rich text.

The limit is 20 lines, counted by line breaks. A longer text keeps its first 19 lines and gets a line with "..." as the twentieth, so the marker does not push the label over the limit. The details hold the entire text, not just the remainder, so that a reader can follow it or copy it in one piece. I prefer cutting inside `showMessageBox` to asking callers for a separate details string, since `MessageRecord` has no field for one and callers should not have to know how much fits on a screen.

Take a text of 60 lines. At present the label has 60 lines; afterwards it has 19 lines plus "...", and the details contain all 60. The text "retry?", which an existing test passes, is one line, so it reaches the dialog unchanged and no details button appears. The edge case is a text of 20 lines that ends in a line break: splitting it gives 21 parts, the last one empty. Counting that part would shorten a text that fits, so one empty part at the end is ignored. An empty text splits into one empty part, ends up with no lines and is returned as it is.

The extra button joins the dialog before the answer buttons, so I still have to check that the default button and the effect of closing the box are the same with it present. They are probably set from the style and not from the dialog's own button count. A test should pin down that 20 lines, with and without a final line break, give an unchanged `text()` and an empty `detailedText()`. With 21 lines, `text()` should have 20 lines ending in "..." and `detailedText()` should equal the input. It should also check that a long box returns the answer whose button is clicked.

@@ -44,6 +44,25 @@
     }
 }
 
+// The most lines a box shows at once: its label does not scroll, so a longer text could push the
+// buttons off the screen.
+constexpr int MaxTextLines = 20;
+
+// The text as the box shows it at first: unchanged where it fits, else its first lines and a
+// last line "..." in place of the others.
+QString shownText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxTextLines)
+        return text;
+    lines = lines.mid(0, MaxTextLines - 1);
+    lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box needs a widget application on a platform that has a screen somebody looks at.
 bool canShow()
 {
@@ -57,10 +76,16 @@
 
 Answer showMessageBox(const MessageRecord &box, QWidget *owner)
 {
-    QMessageBox dialog(iconOf(box.style), QString::fromStdString(box.caption),
-                       QString::fromStdString(box.text), QMessageBox::NoButton, owner);
+    const QString text = QString::fromStdString(box.text);
+    const QString shown = shownText(text);
+    QMessageBox dialog(iconOf(box.style), QString::fromStdString(box.caption), shown,
+                       QMessageBox::NoButton, owner);
     // Texts are plain: a '<' in a path or in a marked-up label must not turn into rich text.
     dialog.setTextFormat(Qt::PlainText);
+    // The details hold the whole text, not just the rest, so that it can be copied in one piece.
+    // Their button only unfolds them; it neither closes the box nor counts as an answer.
+    if (shown != text)
+        dialog.setDetailedText(text);
     const auto buttons = messageButtons(box.style);
     for (Answer a : buttons)
         dialog.addButton(standardButton(a));
